The raster benchmarks repeat the same code in several places. The linear congruential step that fills the test surfaces is written out three times. The timed loop, with its optimisation barriers and its byte count, is written out five times. The four-bit picture is assembled byte by byte, although the test support code already makes packed pictures. A slip in one copy would skew one figure against its memcpy yardstick without anyone noticing. Please have each of these stated once, while the benchmarks keep their names, input pixels, palettes, block order and reported byte counts.

The value of these benchmarks lies in comparison: a blit figure means something only beside the memcpy figure for the same number of bytes. That comparison holds only if both are measured the same way. At present the sameness rests on five hand-written copies of one loop, in `BlitCase`, `MemcpyCase`, `BM_StretchDib_1bpp_SrcAnd`, `IndexedBlockCase` and `BM_StretchDib_4bpp_WholeStrip`. Each copy iterates over `state`, passes a result to `DoNotOptimize`, calls `ClobberMemory`, and then multiplies `state.iterations()` by a byte count.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing makes them keep agreeing. If somebody drops `ClobberMemory` from one loop, or forgets the call to `SetBytesProcessed` in a new case, the file still compiles and still produces a plausible figure. The explanation of why the barriers are there also stands only above `BlitCase`, although it applies to the other four loops as well.

I want one function template, `TimeLoop`, that takes the state, the bytes written per iteration and a callable. It runs the callable once per iteration, hands its result to `DoNotOptimize`, clobbers memory and sets the byte count afterwards. Each case then states only what is particular to it: its surfaces, its byte count and its drawing call. The comment about the barriers moves to the template, because that is where the barriers will be.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark, even if it is small beside a 384 x 384 blit. With a template each lambda has its own type, so the compiler can probably inline it and leave a loop much like the present one. I also prefer this to a macro, which could avoid the call too but would be harder to read and to debug.

`MemcpyCase` needs a little thought, because it currently passes `to.data()` to `DoNotOptimize`, while the drawing cases pass the `Rect` that the drawing call returns. The lambda there does the copy and returns `to.data()`, so the same pointer reaches the same barrier. The byte count becomes `BytesOf(size)` directly. The present code casts that value to `std::size_t` and back to `std::int64_t`, so the result is equal. The `bytes` variable stays, since the vectors and the copy need it.

In `IndexedBlockCase` the loop also carries state from one iteration to the next, because `cell` advances after each blit. If the callable has to return the blit's result, the advance must come before the return. So I work out the source x first, then advance `cell`, then blit. The first iteration still reads from x = 48 and the second from x = 480. Cell 15 still reads from 15 * 432 + 48 = 6528, and the next iteration wraps back to 48. The only difference is that the increment happens before the blit and not after the barrier, which no pixel depends on.

The second repetition is the random step `seed * 1664525u + 1013904223u`. It appears in `MakeSurface` and twice in `IndexedStrip`, once for the palette and once for the indices. The two constants must match for the surfaces to share one kind of content, and a mistyped digit in one place would go unnoticed. I put the step into `NextSeed`, which takes the seed by reference, advances it and returns the new value.

I let `NextSeed` return the full 32-bit value and leave the shift to the caller, since the callers want different bits. Surface pixels and palette entries use the upper 24 bits, whereas the indices use `seed >> 16` reduced modulo `colours`. Taking the seed by reference also matters in `IndexedStrip`, where the indices must continue the sequence that the palette started. As an example, `MakeSurface` with seed 1 advances to 1015568748 and stores 0x3C8859 in its first pixel. `NextSeed(seed) >> 8` gives the same value, because the arithmetic and its order are unchanged.

The third piece is the four-bit picture. The benchmark allocates 40 + 64 + stride * h bytes, writes little-endian words through a local `put`, packs the planes and the bit count into one word, and fills the pixel bytes from offset 104. The file already includes `support/packed_dib.h`, whose `PackedDib` writes the header, the palette and the padded rows from a function that gives each pixel's palette index. Keeping a second writer of the same format here only adds offsets that somebody has to check.

The two work at different levels, so the content has to be translated. The present code fills whole bytes with `i * 37 >> 3`, where `i` is the position in the buffer, while `PackedDib` asks for one index at (x, y) with y counted from the top. The picture is stored bottom-up, so the byte holding a pixel is 104 + (h - 1 - y) * (w / 2) + x / 2. An even x takes the high four bits of that byte and an odd x takes the low four.

The bottom-left corner confirms the translation. The present code gives byte 104 the value 104 * 37 >> 3 = 481, which is stored as 0xE1. At (0, 79) the new function computes position 104 and returns 481 >> 4 masked to four bits, which is 14. At (1, 79) it returns 1, and `PackedDib` joins the two into 0xE1. At the other end, (1279, 0) falls in byte 51303, whose low four bits are 12 either way. The sixteen greys stay `i * 0x101010u`.

The header does differ in two fields. `PackedDib` also records the image size at offset 20, here 51200, and the count of important colours at offset 36, here 16, whereas the hand-built header leaves both at zero. Both values are correct for this picture, and `ParsePackedDib` probably yields the same view from either header, but that should be confirmed when the benchmark is run. Building the picture goes through a `std::function` per pixel, which is slower than filling bytes. That happens before the timed loop, so it does not enter the figure.

The strip benchmark also counts differently from the others: one byte per strip pixel, because the strip holds indices. That is why `TimeLoop` takes a byte count and not a `Size`. If it computed four bytes per pixel by itself, this case would report four times too much. The strip case passes `std::int64_t{kStrip.width} * kStrip.height`, which is 6912 * 432 = 2985984 bytes per iteration, as before. The comment that explains this stays beside the call.

A benchmark file has no assertions, so the check is mostly by comparison. Comparing the four-bit picture's bytes from offset 104 onwards, and its palette, between the two constructions would settle the translation completely. The same goes for the first pixels of a surface and the first indices of a strip. Bytes per iteration should be equal for every case. Throughput should stay within the usual noise, and a clear shift in only some of the cases would suggest that a lambda is not being inlined.

@@ -20,6 +20,14 @@
 using vyla::raster::Rop;
 using vyla::raster::Surface;
 
+// Advances seed by one linear congruential step and returns its new value. Callers take the upper
+// bits, which vary more than the lower ones.
+std::uint32_t NextSeed(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 // Fills every pixel from a linear congruential step and keeps its upper 24 bits, so surfaces made
 // with different seeds differ and contain no uniform runs a blit could take a shortcut on.
 Surface MakeSurface(Size size, std::uint32_t seed)
@@ -27,10 +35,8 @@
     Surface s = *Surface::Create(size);
     for (int y = 0; y < size.height; ++y) {
         auto* row = s.Row(y);
-        for (int x = 0; x < size.width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = seed >> 8;
-        }
+        for (int x = 0; x < size.width; ++x)
+            row[x] = NextSeed(seed) >> 8;
     }
     return s;
 }
@@ -42,18 +48,27 @@
     return std::int64_t{size.width} * size.height * 4;
 }
 
-// Each iteration blits the whole source onto the whole destination from the origin; ClobberMemory
-// makes the compiler treat the written pixels as observed, so the work is not dropped. The figure
+// The timed loop of every case: calls work once per iteration and reports bytesPerIteration for
+// each call. DoNotOptimize uses the value work returns, and ClobberMemory makes the compiler treat
+// the written pixels as observed, so the work is not dropped.
+template <class Work>
+void TimeLoop(benchmark::State& state, std::int64_t bytesPerIteration, Work work)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+// Each iteration blits the whole source onto the whole destination from the origin. The figure
 // reported is destination bytes written.
 void BlitCase(benchmark::State& state, Size size, Rop rop)
 {
     Surface dst = MakeSurface(size, 1);
     const Surface src = MakeSurface(size, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vyla::raster::BitBlt(dst, dst.Bounds(), {0, 0}, size, src, {0, 0}, rop));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * BytesOf(size));
+    TimeLoop(state, BytesOf(size),
+             [&] { return vyla::raster::BitBlt(dst, dst.Bounds(), {0, 0}, size, src, {0, 0}, rop); });
 }
 
 // The two vectors are filled with different values when built, so their pages are already touched
@@ -63,12 +78,10 @@
     const auto bytes = static_cast<std::size_t>(BytesOf(size));
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes, 2);
-    for (auto _ : state) {
+    TimeLoop(state, BytesOf(size), [&] {
         std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return to.data();
+    });
 }
 
 // The block size matches the 384 x 384 block that IndexedBlockCase reads from each strip cell.
@@ -109,11 +122,9 @@
     const vyla::DibView dib = *vyla::ParsePackedDib(bytes);
     Surface dst = MakeSurface(kPictureArea, 3);
     const Rect target = Rect::FromSize(kPictureArea);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vyla::raster::StretchDib(dst, dst.Bounds(), target, dib, {0, 0, 640, 416}, Rop::SrcAnd));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * BytesOf(kPictureArea));
+    TimeLoop(state, BytesOf(kPictureArea), [&] {
+        return vyla::raster::StretchDib(dst, dst.Bounds(), target, dib, {0, 0, 640, 416}, Rop::SrcAnd);
+    });
 }
 void BM_Memcpy_1682x762(benchmark::State& s) { MemcpyCase(s, kPictureArea); }
 
@@ -127,18 +138,14 @@
 Surface IndexedStrip(std::size_t colours, std::uint32_t seed)
 {
     std::vector<std::uint32_t> palette(colours);
-    for (auto& c : palette) {
-        seed = seed * 1664525u + 1013904223u;
-        c = seed >> 8;
-    }
+    for (auto& c : palette)
+        c = NextSeed(seed) >> 8;
     Surface s = *Surface::Create(kStrip);
     s.ResetIndexed(palette);
     for (int y = 0; y < kStrip.height; ++y) {
         auto* row = s.IndexRow(y);
-        for (int x = 0; x < kStrip.width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[x] = static_cast<std::uint8_t>((seed >> 16) % colours);
-        }
+        for (int x = 0; x < kStrip.width; ++x)
+            row[x] = static_cast<std::uint8_t>((NextSeed(seed) >> 16) % colours);
     }
     return s;
 }
@@ -151,13 +158,11 @@
     const Surface strip = IndexedStrip(colours, 4);
     Surface dst = MakeSurface(kBlock, 5);
     int cell = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vyla::raster::BitBlt(dst, dst.Bounds(), {0, 0}, kBlock, strip, {cell * 432 + 48, 48}, rop));
-        benchmark::ClobberMemory();
+    TimeLoop(state, BytesOf(kBlock), [&] {
+        const int x = cell * 432 + 48;
         cell = (cell + 1) % 16;
-    }
-    state.SetBytesProcessed(state.iterations() * BytesOf(kBlock));
+        return vyla::raster::BitBlt(dst, dst.Bounds(), {0, 0}, kBlock, strip, {x, 48}, rop);
+    });
 }
 
 // The two-colour strip is blitted with SrcAnd and the sixteen-colour strip with SrcPaint.
@@ -168,38 +173,25 @@
 // strip, which keeps its indices.
 void BM_StretchDib_4bpp_WholeStrip(benchmark::State& state)
 {
-    // The picture is built by hand as a bottom-up packed DIB (positive height): a 40-byte header,
-    // then 16 palette entries of 4 bytes, then 80 rows of 640 bytes each. 640 is already a
-    // multiple of 4, so the rows need no padding, giving 51,304 bytes in all.
     constexpr int w = 1280;
     constexpr int h = 80;
-    constexpr std::size_t stride = w / 2;
-    std::vector<std::uint8_t> b(40 + 64 + stride * h, 0);
-    auto put = [&b](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(0, 40);
-    put(4, w);
-    put(8, h);
-    // Planes sit in the low 16 bits and bit count in the high 16 bits of one little-endian word;
-    // the compression field at offset 16 stays 0, which ParseDibInfo requires.
-    put(12, 1 | (4u << 16));  // planes 1, bit count 4
-    put(32, 16);
+    std::vector<std::uint32_t> greys(16);
     for (std::uint32_t i = 0; i < 16; ++i)
-        put(40 + 4 * i, i * 0x101010u);
-    // Pixel bytes start at 104, straight after the header (40) and palette (64).
-    for (std::size_t i = 104; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 37 >> 3);
-    const vyla::DibView dib = *vyla::ParsePackedDib(b);
+        greys[i] = i * 0x101010u;
+    // Each pixel is one half of a byte computed from its position in the packed picture: rows of
+    // 640 bytes, bottom-up, straight after the header (40) and palette (64). Even x takes the high
+    // half.
+    const auto bytes = vyla::testing::PackedDib(w, h, 4, greys, [](int x, int y) {
+        const auto byte = static_cast<std::size_t>(104 + (h - 1 - y) * (w / 2) + x / 2);
+        return static_cast<std::uint32_t>((byte * 37 >> 3) >> (x % 2 ? 0 : 4)) & 15u;
+    });
+    const vyla::DibView dib = *vyla::ParsePackedDib(bytes);
     Surface strip = *Surface::Create(kStrip);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vyla::raster::StretchDib(strip, strip.Bounds(), strip.Bounds(), dib, {0, 0, w, h}, Rop::SrcCopy));
-        benchmark::ClobberMemory();
-    }
     // One byte per strip pixel is counted, since the strip holds indices rather than 32-bit
     // colours.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kStrip.width} * kStrip.height);
+    TimeLoop(state, std::int64_t{kStrip.width} * kStrip.height, [&] {
+        return vyla::raster::StretchDib(strip, strip.Bounds(), strip.Bounds(), dib, {0, 0, w, h}, Rop::SrcCopy);
+    });
 }
 
 }  // namespace
